When SoftmaxCrossEntropyLoss refuses targets, its messages state the rule but leave the likely mistake to the reader. A class index error names one bad row, so a stray label looks the same as a column numbered from 1, and class indices passed as a single row get only a list of accepted shapes. The class index and single-column errors should also say how many rows are refused. Where the values or shapes point to a likely cause, the class index and shape errors should suggest a remedy. Which targets are accepted, the exception type and the existing wording must stay.

The loss refuses targets in three situations: a one-column target holding something other than a class index, a one-column prediction whose target is not 1, and target shapes that fit neither accepted form. Each throws a std::runtime_error whose text is correct. What is missing is the diagnosis. The code holds the whole target matrix when it throws, but it reports only one value or the two shapes.

The class index check shows this best. Its loop stops at the first value that fails the test and throws with that row, that value and the allowed range. A single mistyped label in a large data set therefore gives the same kind of message as a column in which every label is shifted by one. These two mistakes need different repairs, and a user who fixes the named row in the second case just meets the next bad row.

Take three classes and the targets 1, 3, 2, 3. Today the message says that the target of row 1 is 3, not a class index, and that indices are integers from 0 to 2. With the new text the same sentence continues with "; rows refused: 2 of 4; every target is from 1 to 3: if the classes are numbered from 1, subtract 1". If the targets are 0, 1, 7, 2 instead, row 2 is named as it is today, followed by "; rows refused: 1 of 4" and the remark that the model needs more outputs if the index is right.

I detect numbering from 1 by testing each target minus 1 with the same predicate that the check itself uses. That is why the condition moves out of the loop into is_class_index: the check and the count must agree on what is refused, and two copies of the comparison could drift apart. The advice is only built after a refusal, so when all targets pass this shifted test, at least one of them equals the number of classes. I still phrase the suggestion with "if", because a small batch can satisfy the test by chance.

The other causes follow from the first refused value. A fractional value suggests class probabilities, which need one column per class, so the message gives that shape. A negative integer is often meant as a marker for an unlabelled row, and this loss has no such marker, so the message says to drop those rows. An integer that is too large may mean that the model has too few outputs. NaN and the infinities get the count alone, because they point to none of these causes. The order matters here: NaN differs from its own floor, so without the finite test first it would be described as a fraction.

The check for one prediction column already gives good advice, namely one output per class. I leave that sentence alone and append only the count of refused rows. Counting with `t.array() != 1.0f` matches the loop's `!(ts[j] == 1.0f)` for NaN as well, since NaN is unequal to 1. For the targets 1, 0, 0 the message still names row 1 and now ends with "; rows refused: 2 of 3".

The shape error lists the accepted shapes, which helps less when the data is right but laid out wrongly. With 4 x 3 predictions and 1 x 4 targets, today's text says that targets must be 4 x 3 or 4 x 1. The new text adds that the targets are one row and that class indices must be one column. This case and the transposed one can come in either order, because it requires at least two prediction columns, while a one-row target matches the transposed shape only when there is one. A legitimate 1 x 1 index target never gets there, since it is accepted before the throw.

After those two cases, a differing row count means that some predictions have no target or some targets have no prediction, and the message says so. If the row counts agree and the targets have at least two columns, the number of target columns is probably the number of classes, so the message says how many outputs the model then needs. Any remaining combination, such as targets without columns, gets no advice rather than a misleading one.

I considered collecting the counts inside the checking loop and throwing at its end. That would make the loop carry state for valid targets too, and this check runs for batches during training. A second pass that happens only on the way to an exception keeps the accepting path as it is: the same comparisons, no allocation, and an immediate stop at the first refused row. Restricting the suggestions to the whole-matrix check made before training would also miss people who call forward directly.

All new text goes at the end of the present messages. Code or tests that look for the existing phrases, or for the row and value in them, should keep matching; only a comparison with a complete message would notice. No new condition throws, and none of the present conditions is relaxed. The shape error still comes before the value checks, and all of them still run before the gradient is reshaped.

Tests should pin down one message per cause: labels from 1 to the class count, a single index that is too large, a fraction, a negative index and NaN, each with its refused count. For shapes they should cover the one-row target, a transposed one, differing row counts and differing column counts. It is also worth asserting that a column containing both 0 and the class count does not get the numbering suggestion, because the 0 rules that explanation out.

@@ -14,27 +14,78 @@
 using autograd::Index;
 using autograd::Matrix;
 
-// Throws unless every entry of `t` (one column) is an integer class index in [0, classes).
+namespace {
+
+// Whether `c` is an integer in [0, top). NaN fails every comparison, so it is refused too.
+bool is_class_index(float c, float top) { return c >= 0.0f && c < top && c == std::floor(c); }
+
+// Tells one stray target from a column that is wrong throughout.
+std::string refused_text(Index refused, Index rows) {
+  return "; rows refused: " + std::to_string(refused) + " of " + std::to_string(rows);
+}
+
+// The end of the message for the targets `ts`, of which `c` is the first refused: how many are
+// refused, and the remedy for the likely cause when the values point at one.
+std::string class_index_advice(const float* ts, Index rows, float c, Index classes) {
+  const float top = static_cast<float>(classes);
+  Index refused = 0;
+  bool from_one = true;  // every target is an integer from 1 to `classes`
+  for (Index j = 0; j < rows; ++j) {
+    if (!is_class_index(ts[j], top)) ++refused;
+    if (!is_class_index(ts[j] - 1.0f, top)) from_one = false;
+  }
+  const std::string text = refused_text(refused, rows);
+  if (!std::isfinite(c)) return text;
+  if (from_one) {
+    return text + "; every target is from 1 to " + std::to_string(classes) +
+           ": if the classes are numbered from 1, subtract 1";
+  }
+  if (c != std::floor(c)) {
+    return text + "; class probabilities need one column per class, " +
+           autograd::shape_text(rows, classes);
+  }
+  if (c < 0.0f) return text + "; no index marks a row to skip: drop the rows without a class";
+  return text + "; if the index is right, the model needs more outputs, one per class";
+}
+
+// The end of the message for shapes that do not fit: the likely mistake, or "" when the shapes
+// do not point at one.
+std::string shape_advice(const Matrix& p, const Matrix& t) {
+  if (t.rows() == 1 && t.cols() == p.rows() && p.cols() >= 2) {
+    return "; the targets are one row: class indices must be one column";
+  }
+  if (t.rows() == p.cols() && t.cols() == p.rows()) return "; the targets look transposed";
+  if (t.rows() != p.rows()) return "; each prediction row needs its own target row";
+  if (t.cols() < 2) return "";
+  return "; if the targets have one column per class, the model needs " +
+         std::to_string(t.cols()) + " outputs";
+}
+
+}  // namespace
+
+// Throws unless every entry of `t` (one column) is an integer class index in [0, classes). The
+// message names the first refused row; the second pass, for its advice, is made only then.
 void SoftmaxCrossEntropyLoss::check_class_indices(const Eigen::Ref<const Matrix>& t,
                                                   Index classes) {
   const float* ts = t.data();
   const float top = static_cast<float>(classes);
   for (Index j = 0; j < t.rows(); ++j) {
     const float c = ts[j];
-    // NaN fails every comparison, so it is refused too.
-    if (!(c >= 0.0f && c < top && c == std::floor(c))) {
+    if (!is_class_index(c, top)) {
       throw std::runtime_error("SoftmaxCrossEntropyLoss: the target of row " + std::to_string(j) +
                                " is " + autograd::value_text(c) + ", not a class index; with " +
                                std::to_string(classes) +
                                " prediction columns a one-column target holds class indices, "
                                "integers from 0 to " +
-                               std::to_string(classes - 1));
+                               std::to_string(classes - 1) +
+                               class_index_advice(ts, t.rows(), c, classes));
     }
   }
 }
 
 // Throws unless every entry of `t` is 1: with one prediction column softmax is 1 whatever the
-// logit, so any other target trains nothing.
+// logit, so any other target trains nothing. The message names the first refused row and counts
+// them all.
 void SoftmaxCrossEntropyLoss::check_single_class(const Eigen::Ref<const Matrix>& t) {
   const float* ts = t.data();
   for (Index j = 0; j < t.size(); ++j) {
@@ -44,7 +95,8 @@
           "the model does, but the target of row " +
           std::to_string(j) + " is " + autograd::value_text(ts[j]) +
           "; give the model one output per class (for two classes, DenseLayer(n, 2)) and pass "
-          "class indices or one-hot rows as targets");
+          "class indices or one-hot rows as targets" +
+          refused_text((t.array() != 1.0f).count(), t.rows()));
     }
   }
 }
@@ -71,7 +123,8 @@
         "SoftmaxCrossEntropyLoss: predictions are " + autograd::shape_text(p) +
         " but targets are " + autograd::shape_text(t) + "; targets must be " +
         autograd::shape_text(rows, cols) + " (one-hot rows or class probabilities)" +
-        (cols >= 2 ? " or " + autograd::shape_text(rows, 1) + " (class indices)" : ""));
+        (cols >= 2 ? " or " + autograd::shape_text(rows, 1) + " (class indices)" : "") +
+        shape_advice(p, t));
   }
   if (indices) check_class_indices(t, cols);
   if (cols == 1) check_single_class(t);
